On a disk whose partition table contradicts itself, the layout rules hand out sectors that are in use. A primary partition lying in the extended one is ignored when free space inside is reported, a logical partition running past the extended one's end is ignored outside, and an extended partition may be offered beyond the end of the disk. Creating a partition there would destroy data. Free space, the possibility checks and the placement of logical partitions should respect such overlaps, including where the chain's boot records must go. Results for consistent tables must stay as they are.

FreeRegions sorts the partitions into two lists: primary ones go to outside, logical ones to inside. The gaps outside the extended partition are computed from the first list and the gaps within it from the second. That is correct only while the table keeps primaries out of the extended partition and logical partitions within it. Tables written by other tools, or damaged ones, need not obey that, and nothing in DosTable enforces it.

The cause is therefore one assumption made in one place: the kind of a partition is taken as proof of where it lies. As soon as the two disagree, the partition is put in the list that does not matter for its sectors, and those sectors count as free. For a module that creates partitions this is the worst direction in which to be wrong, because the next step is probably to write there.

Here is an example with 63 sectors per track and a disk of 20000 sectors. The extended partition covers 1000 to 9999, it holds no logical partition, and a primary partition covers 5000 to 5999. Today the inside list is empty, so one inside region is reported, starting at 1000 with a count of 9000, and the primary lies in the middle of it. With the partition counted on both sides, there are two inside regions instead: one from 1000 with a count of 4000 and one from 6000 with a count of 4000.

The opposite case is a logical partition from 1063 to 10999 in the same extended partition, with its record at 1000. The outside list knows only the extended partition, so the free space behind it starts at 10000, although the logical partition still owns the sectors up to 10999. Counted on both sides, that region starts at 11000 with a count of 9000.

My solution is a single list named busy that holds the span of every partition. The inside gaps use it directly, and the outside gaps use a copy that also contains sector 0 and the extended partition. AddGaps walks sorted spans and moves its cursor forward with a maximum, so overlapping or nested spans do it no harm. I considered testing each partition against the extended partition's border and filling the two lists accordingly, but a partition that crosses the border belongs in both, so that sorting step would gain nothing.

On a consistent table the larger lists change nothing. A logical partition inside the extended one is already covered by the extended span on the outside. A primary before the extended partition ends before the inside walk begins, and one behind it only closes the last gap at the extended partition's own end. The existing adjustment for the partition whose record heads the chain stays in place and applies to the same span as before.

The end of the disk needs its own limit. The outside walk stops at total_ - 1, but the inside walk runs to whatever end the table claims. With the extended partition at 1000 to 9999 on a disk of 8000 sectors, the inside region has a count of 9000 today, although only 7000 sectors exist from there on. Taking the smaller of the two ends gives 7000. If the extended partition starts beyond the disk, the walk starts after its own end and reports nothing.

Free sectors alone are not enough for a logical partition, because the chain of boot records has fixed positions. The first record always lies at the start of the extended partition. Suppose a primary covers 500 to 1499 and the extended partition starts at 1000. A logical partition requested for 2000 to 3999 occupies free sectors, yet today it gets slotStart 1000, which is a sector of the primary's data. So a logical partition has to be refused whenever the head record would fall into a primary.

The second record at risk is the one that gets displaced. When a new logical partition goes in front of the one that uses the head record, that one receives its own record a track before its start. Place already refuses when that track reaches into the requested slot. It does not consider a primary lying there: with a primary at 5000 to 5999 and a logical partition that starts at 6000 and has its record at 1000, the displaced record lands at 5937. A request for 1000 to 3999 passes the present test, because 5937 is greater than 3999, and it has to fail.

I want one function, RecordsFit, to answer both record questions, and both CheckFree and Place to call it. Otherwise CheckFree would promise a logical partition that Place then refuses. CheckFree does not know which slot will be requested, so it asks about the shortest possible partition, the one that ends at region.start + track_. That sector lies in the region exactly when region.count > track_, which is the condition CheckFree already has. Place asks about the real last sector. The comparison becomes q.start <= last + track, which avoids a subtraction that could wrap, and the displaced record is looked up only after that comparison has failed.

CheckPartition has the same weakness in another form. It answers for the place a partition leaves behind when it is deleted, and for a logical partition it returns CHECK_ITEM_LOGICAL_POSSIBLE unconditionally. If another entry claims some of the same sectors, they stay taken after the deletion, so the place does not become free as a whole. The answer should then be 0. The same applies to a logical partition that leaves the extended one's bounds, like the one ending at 10999 above, and to one whose chain has its head record inside a primary.

To find overlaps, the partition being asked about has to be told apart from the others. Its address is no help, since the module's disk items probably pass their own copy. I skip the first entry of the same kind with the same start and compare with the rest. A duplicated entry is then still recognised as a conflict, and a copy that differs only in type or active flag is still recognised as the partition itself. Only actual data and the logical partitions' record sectors are compared. The track in front of a logical partition is left out, because a chain that is not in disk order can legitimately leave less room there.

I keep the signatures and the class as they are, and put the helpers in the unnamed namespace. The callers need no change: they already handle an answer of 0, which CheckFree gives for space beyond the table's reach and for a full table. What they will notice is smaller or fewer free regions, zero answers and refused placements, and these occur on contradictory tables.

Tests should pin down the numbers above: the two inside regions around the primary at 5000, the outside region starting at 11000, and the count of 7000 on the short disk. They should also check that the region behind a primary covering the extended partition's start gets 0 from CheckFree and a refusal from Place, that the displaced record at 5937 causes a refusal, and that CheckPartition gives 0 for both of two overlapping primaries. A consistent table with primaries on both sides of the extended partition belongs next to them, to show that its regions and answers are unaffected.

@@ -12,6 +12,27 @@
     uint64_t first;
     uint64_t last;
 };
+
+// The sectors of a partition's data, without its boot record.
+Span DataOf(const DosPartition& p)
+{
+    return Span{p.start, p.start + p.count - 1};
+}
+
+Span WholeOf(const DosExtended& extended)
+{
+    return Span{extended.start, extended.start + extended.count - 1};
+}
+
+bool Holds(const Span& span, uint64_t sector)
+{
+    return span.first <= sector && sector <= span.last;
+}
+
+bool Overlap(const Span& a, const Span& b)
+{
+    return a.first <= b.last && b.first <= a.last;
+}
 
 // Gaps of at least minimum sectors in [from, to] around the sorted busy spans.
 void AddGaps(uint64_t from, uint64_t to, std::vector<Span> busy, uint64_t minimum, bool inside,
@@ -36,6 +57,69 @@
         gap(cursor, to);
 }
 
+// Whether the sector belongs to the data of a primary partition.
+bool InPrimary(const DosTable& table, uint64_t sector)
+{
+    for (const DosPartition& p : table.partitions) {
+        if (p.primary && Holds(DataOf(p), sector))
+            return true;
+    }
+    return false;
+}
+
+// Whether a new logical partition that ends at last comes before all present ones.
+bool FirstInChain(const DosTable& table, uint64_t last)
+{
+    for (const DosPartition& q : table.partitions) {
+        if (!q.primary && q.start <= last)
+            return false;
+    }
+    return true;
+}
+
+// Whether the boot records have room once a logical partition that ends at last joins
+// the chain of the present extended partition.
+bool RecordsFit(const DosTable& table, uint64_t last, uint32_t track)
+{
+    // The head record lies at the start of the extended partition, whoever claims it.
+    if (InPrimary(table, table.extended.start))
+        return false;
+    if (!FirstInChain(table, last))
+        return true;
+    for (const DosPartition& q : table.partitions) {
+        // The partition that loses the head record gets its own a track before it.
+        if (!q.primary && q.slotStart == table.extended.start &&
+            (q.start <= last + track || InPrimary(table, q.start - track)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the table contradicts itself about the partition's place: another entry claims
+// some of its sectors, or it is a logical partition that leaves the extended one.
+bool Contested(const DosTable& table, const DosPartition& partition)
+{
+    const Span own = DataOf(partition);
+    if (table.extended.present && table.extended.count > 0) {
+        const Span whole = WholeOf(table.extended);
+        if (partition.primary ? Overlap(own, whole) : own.first < whole.first || own.last > whole.last)
+            return true;
+    }
+    bool skipped = false;
+    for (const DosPartition& q : table.partitions) {
+        // The first match is the partition itself; a second one is a duplicate entry.
+        if (!skipped && q.primary == partition.primary && q.start == partition.start) {
+            skipped = true;
+            continue;
+        }
+        const Span other = DataOf(q);
+        if (Overlap(own, other) || (!q.primary && Holds(own, q.slotStart)) ||
+            (!partition.primary && Holds(other, partition.slotStart)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CPartitionLayout::CPartitionLayout(const DosTable& table, uint64_t totalSectors, uint32_t sectorsPerTrack)
@@ -68,10 +152,11 @@
     std::vector<FreeRegion> regions;
     if (total_ == 0)
         return regions;
-    std::vector<Span> outside;
-    std::vector<Span> inside;
+    // A contradictory table can have primary partitions in the extended one and logical
+    // ones that leave it, so all of them count on both sides of its borders.
+    std::vector<Span> busy;
     for (const DosPartition& p : table_.partitions) {
-        Span span{p.slotStart, p.start + p.count - 1};
+        Span span{p.slotStart, DataOf(p).last};
         // The chain's head record lies at the start of the extended partition whatever
         // the distance to its partition. A new logical partition in front takes that
         // record, and the one there now gets its own a track before it (Place keeps
@@ -79,12 +164,13 @@
         if (!p.primary && table_.extended.present && p.slotStart == table_.extended.start &&
             p.start >= table_.extended.start + track_)
             span.first = p.start - track_;
-        (p.primary ? outside : inside).push_back(span);
-    }
+        busy.push_back(span);
+    }
+    std::vector<Span> outside = busy;
     // Sector 0 holds the master boot record even when the first track is free.
     outside.push_back(Span{0, 0});
     if (table_.extended.present)
-        outside.push_back(Span{table_.extended.start, table_.extended.start + table_.extended.count - 1});
+        outside.push_back(WholeOf(table_.extended));
     AddGaps(0, total_ - 1, outside, track_, false, regions);
     for (FreeRegion& r : regions) {
         if (r.start == 1) { // the disk's first track is free: its stretch begins at sector 0
@@ -92,9 +178,11 @@
             ++r.count;
         }
     }
-    if (table_.extended.present && table_.extended.count > 0)
-        AddGaps(table_.extended.start, table_.extended.start + table_.extended.count - 1, inside, track_, true,
-                regions);
+    if (table_.extended.present && table_.extended.count > 0) {
+        // The table may claim more than the disk has.
+        const Span whole = WholeOf(table_.extended);
+        AddGaps(whole.first, std::min(whole.last, total_ - 1), busy, track_, true, regions);
+    }
     std::sort(regions.begin(), regions.end(), [](const FreeRegion& a, const FreeRegion& b) { return a.start < b.start; });
     return regions;
 }
@@ -104,8 +192,11 @@
     // Space past what the table's 32-bit fields reach takes no partition of any kind.
     if (region.start + track_ > kMaxTableValue)
         return 0;
-    if (region.insideExtended)
-        return region.count > track_ ? static_cast<unsigned long>(CHECK_ITEM_LOGICAL_POSSIBLE) : 0ul;
+    if (region.insideExtended) {
+        // The shortest logical partition here is one sector behind the track of its record.
+        const bool possible = region.count > track_ && RecordsFit(table_, region.start + track_, track_);
+        return possible ? static_cast<unsigned long>(CHECK_ITEM_LOGICAL_POSSIBLE) : 0ul;
+    }
     unsigned slot;
     if (!FreeSlot(slot))
         return 0;
@@ -118,8 +209,14 @@
 
 unsigned long CPartitionLayout::CheckPartition(const DosPartition& partition) const
 {
-    if (!partition.primary)
-        return CHECK_ITEM_LOGICAL_POSSIBLE;
+    // Sectors that another entry claims too stay taken when this partition is deleted.
+    if (Contested(table_, partition))
+        return 0;
+    if (!partition.primary) {
+        // No logical partition can be made while the chain's head record lies in a primary one.
+        const bool headTaken = InPrimary(table_, table_.extended.start);
+        return headTaken ? 0ul : static_cast<unsigned long>(CHECK_ITEM_LOGICAL_POSSIBLE);
+    }
     // Deleting a primary partition frees its entry; with no extended partition the
     // entry can hold a new extended one with a logical partition inside.
     unsigned long flags = CHECK_ITEM_PRIMARY_POSSIBLE;
@@ -159,18 +256,11 @@
     } else {
         p.start = first + track_;
         if (region.insideExtended) {
+            if (!RecordsFit(table_, last, track_))
+                return false;
             // The chain's first record always lies at the start of the extended partition.
-            bool firstInChain = true;
-            for (const DosPartition& q : table_.partitions)
-                firstInChain = firstInChain && (q.primary || q.start > last);
-            if (firstInChain)
+            if (FirstInChain(table_, last))
                 p.slotStart = table_.extended.start;
-            for (const DosPartition& q : table_.partitions) {
-                // The logical partition that follows gets its own record a track before it.
-                if (!q.primary && q.start > last && firstInChain && q.slotStart == table_.extended.start &&
-                    q.start - track_ <= last)
-                    return false;
-            }
         } else {
             // Sector 0 holds the master boot record: no extended partition starts there.
             if (first == 0 || table_.extended.present || !FreeSlot(out.extended.slot))
